After the one-time clearing of the entry map, a later load never turns off an entry that the all entry list no longer names. If it was visible, it stays visible, even with the main switch off. Each load that reads a non-empty list should turn off the visible entries missing from it. With the main switch off and no list, everything still showing should go off. A dropped primary entry must not return on a later refresh. When the main switch is unreadable, or is on with an empty list, flags should behave as they do today.

The load decides entries from one list, the all entry list. An id that is not on that list gets no decision. For such ids the load relies on clearedVisible, which is passed to turnOffUndecidedEntries at each exit after the clearing. The comment above clearedVisible promises that whatever the load leaves undecided is turned off, but the code keeps that promise only once.

The cause is where clearedVisible is filled. The loop that collects visible ids sits inside the test on s_entryMapCleared, and the same block sets that flag to true. From then on, every load in the process starts with an empty clearedVisible, so turnOffUndecidedEntries has nothing to go through. An entry that the configuration drops later simply keeps its old flag.

Take a map that holds zel_a_visible and zel_b_visible, both true, with s_entryMapCleared already true, and a new list that names only zel_a_visible. Under the present lines, clearedVisible is empty, zel_a_visible is decided again, and zel_b_visible is never touched. It stays true in the map, and the cache text made from that map carries the true along, so the stale entry probably survives a restart as well. Under the new lines, the ids shown at the start are both entries, the one missing from the list is zel_b_visible, and it goes through the gate as false before the cache is written.

The main switch has the same hole, and there it matters more. When the switch is off and a list exists, only the listed ids are decided as hidden, so a visible id outside the list survives a switch that is meant to hide everything. When no list exists, the branch calls hideCachedEntries, which works from the cached ids. If the map shows zel_a_visible and zel_b_visible but the cache knows only the first, the second stays visible today. The cache also depends on an account, so without one that call probably hides nothing at all.

The obvious shortcut is to drop the s_entryMapCleared test and clear the map on each load. I reject it because of what the comment beside the clearing says: with the map empty, the gate finds no stored flag and signals each decision, even an unchanged one. Every configuration change would then make the host receive a signal for every entry. The clearing should stay a one-time event, and only the collecting of visible ids should move out of it.

So the load takes the visible ids before the clearing block, every time, sorted as they are now so that the turn-off signals keep a fixed order. At the end it compares them with the list. I also considered erasing unlisted ids from the map so that the existing contains test would let them through. That would remove an entry only for the gate to put it back, and it would hide the real question, which is whether the list names the entry.

That question also means the test inside turnOffUndecidedEntries has to go. It skips any id the map contains, which is a sound sign of a decision only right after the map has been cleared. On a later load the map contains every shown id, so the test would skip exactly the entries I want to turn off. I move the choice to the exits, which know whether a list was read, and the function then turns off whatever it is given. Its declaration stays compatible, since only the parameter name in the definition changes.

An unreadable main switch must not start hiding things. Nothing is known there, and the load replays the cache. At that exit I keep the present rule, expressed as a filter: only shown ids that the map no longer holds are turned off. On the clearing load, that is what the contains test selects today. On any later load every shown id is still stored, so the filter yields nothing. The call still has to follow the replay, for the reason the comment there already gives.

The awkward case is a main switch that is on with an empty list. readDyxEntryList returns a plain list of strings, so an empty result does not say whether the list is really empty or could not be read. Turning everything off on a failed read would be worse than keeping a stale entry for a while, so this case keeps the same rule as the unreadable switch. When the main switch is off, the doubt does not matter: nothing should be showing either way, so every id that was shown goes off.

Turning off visible entries is not quite enough for the primary ones. Their last decision is kept in m_entries->decisions for later refreshes, and it can say visible while the stored flag is false, because the gate combines the wanted flag with the login test. Suppose zel_tabbarAIEntry_visible is wanted and needs a login, nobody is logged in, and a load then drops it from the list. It is not among the shown ids, so turning those off does not reach it, and the next refresh after a login would probably switch it on from the old decision.

For that reason the load also sets the kept decision to not visible for any id the list does not name. I change the value instead of removing the record, so a refresh still finds a decision and does not need its fallback. This sends no signal, which is right because the entry is not showing. It runs when the main switch is off and when a non-empty list has been read, but not in the two cases where the present flags are kept. It also runs before the turn-off, so a receiver that reacts to the signal cannot bring an old decision back.

I expect no duplicate signals in the branch with the switch off and no list. hideCachedEntries runs first, and an id that is both cached and shown is then handed to the gate a second time as false. The gate probably returns early when the stored flag already equals the wanted one and nothing is forced, so the second call should be silent. That early return is worth confirming, because the turn-off now relies on it where the contains test used to skip the id.

The extra cost per load is small. Collecting the visible ids is one walk over the map and a sort. The comparison uses KMembershipTable, which the load already uses for the other lists, and it is skipped when nothing is shown. The kept decisions belong to the handful of primary entries, so a plain contains on the list is enough for them.

Tests should run two loads in one process and drop an entry in the second, expecting a false flag, one signal for that entry and none for an unchanged one. The same setup with the main switch off, with and without a list, should leave nothing visible. Another case should drop a primary entry while logged out, log in, refresh, and expect it to stay hidden. Finally, an empty list with the main switch on, and an unreadable switch, should each leave the flags of a later load as they are today.

@@ -53,6 +53,58 @@
             return true;
     }
     return false;
+}
+
+// The ids whose stored flag is true, sorted, so that turning them off signals in a fixed order by id
+// instead of the map's iteration order.
+QStringList shownEntryIds(const QHash<QString, bool> &entryMap)
+{
+    QStringList ids;
+    for (auto it = entryMap.cbegin(); it != entryMap.cend(); ++it) {
+        if (it.value())
+            ids.append(it.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Those of the shown ids that the list does not name, in the same order; all of them for an empty list.
+QStringList unlistedIds(const QStringList &shownIds, const QStringList &listedIds)
+{
+    if (shownIds.isEmpty() || listedIds.isEmpty())
+        return shownIds;
+    KMembershipTable listed(listedIds.size());
+    for (const QString &id : listedIds)
+        listed.add(id, 1);
+    QStringList ids;
+    for (const QString &id : shownIds) {
+        if (listed.flags(id) == 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Those of the shown ids that the map does not hold: the clearing took them out and nothing has
+// stored them again. Without a clearing there are none.
+QStringList unstoredIds(const QStringList &shownIds, const QHash<QString, bool> &entryMap)
+{
+    QStringList ids;
+    for (const QString &id : shownIds) {
+        if (!entryMap.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// A kept decision can want an entry that is not showing, for a missing login say. Once the list no
+// longer names the entry, a refresh must not turn it on from there.
+void withdrawUnlistedDecisions(QHash<QString, KSartoEntryMgrEntries::Decision> &decisions,
+                               const QStringList &listedIds)
+{
+    for (auto it = decisions.begin(); it != decisions.end(); ++it) {
+        if (!listedIds.contains(it.key()))
+            it.value().visible = false;
+    }
 }
 
 // The log line of each step of the decision rule: %1 the entry id, %2 the flag as it stood then.
@@ -163,7 +215,8 @@
 // Works in stages: wait for the plug-in manager, clear old entries once, read the main switch,
 // read the lists, decide each listed entry, then store the result for the user. An unreadable
 // stage falls back to the cache, whereas a main switch that reads as off hides the entries. Any
-// new exit after the clearing must also call turnOffUndecidedEntries.
+// new exit after the clearing must also call turnOffUndecidedEntries: with the shown ids missing
+// from the entry list if one was read, otherwise with those that the map no longer holds.
 void KSartoEntryMgr::loadDyxCfgData()
 {
     HostPluginManager *pluginMgr = HostPluginManager::getInstance();
@@ -184,20 +237,15 @@
         return;
     }
 
-    // The host may still show entries that were visible before the clearing; whatever this load leaves
-    // undecided is turned off through the gate at every exit below.
-    QStringList clearedVisible;
+    // What the host may be showing as this load starts, taken at every load and before the clearing.
+    // Each exit below turns off through the gate those of them that it finds undecided.
+    const QStringList shownIds = shownEntryIds(m_entries->map);
     // With the map empty, the gate finds no stored flag and so signals each decision, even an
     // unchanged one. Say the cache gave A and B true and C false, and the new list holds A alone:
     // A is decided and signalled, B is turned off by turnOffUndecidedEntries, and C drops out
-    // silently since it was not showing.
+    // silently since it was not showing. A later load with the same lists and flags differs in two
+    // points: an unchanged A is not signalled, and C stays stored as false.
     if (!s_entryMapCleared && !m_entries->map.isEmpty()) {
-        for (auto it = m_entries->map.cbegin(); it != m_entries->map.cend(); ++it) {
-            if (it.value())
-                clearedVisible.append(it.key());
-        }
-        // Gives the turn-off signals a fixed order by id instead of the map's iteration order.
-        std::sort(clearedVisible.begin(), clearedVisible.end());
         m_entries->map.clear();
         // The text is an encoding of the map, so it must be emptied whenever the map changes;
         // empty means it has to be made again.
@@ -213,8 +261,9 @@
         SARTO_INFO(QStringLiteral("main switch config pull was failed."));
         loadEntryVisibleFromCache();
         // Has to follow the replay. Run before it, this would turn off an entry that the cache
-        // then turns on again, and the host would see both signals.
-        turnOffUndecidedEntries(clearedVisible);
+        // then turns on again, and the host would see both signals. No list has been read here, so
+        // an entry that is still stored keeps its flag.
+        turnOffUndecidedEntries(unstoredIds(shownIds, m_entries->map));
         return;
     }
     // A readable switch with no children, a null first child or no value counts as off. That
@@ -233,16 +282,19 @@
         SARTO_INFO(QStringLiteral("main switch is off."));
         const QStringList allEntries =
             KSartoEntryConfig::readDyxEntryList(KSartoEntryConfig::kAllEntryListId);
-        // Without a list of ids, the cached ones are the best record of what may be showing. This
-        // branch returns before the cache is written, so the cache keeps the entries of the last
-        // load that ran to its end.
+        // Without a list of ids, the cached ones are hidden, and the turn-off below adds whatever
+        // else was showing. This branch returns before the cache is written, so the cache keeps the
+        // entries of the last load that ran to its end.
         if (allEntries.isEmpty()) {
             hideCachedEntries();
         } else {
             for (const QString &entryId : allEntries)
                 decideEntryVisible(entryId, false, false, true);
         }
-        turnOffUndecidedEntries(clearedVisible);
+        // Nothing may stay visible while the switch is off, nor come back with a refresh. An empty
+        // list therefore counts as naming no entry.
+        withdrawUnlistedDecisions(m_entries->decisions, allEntries);
+        turnOffUndecidedEntries(unlistedIds(shownIds, allEntries));
         return;
     }
 
@@ -332,7 +384,16 @@
     m_entries->aiTipsSwitchOn = getAiTipsSwitchOn();
 
     // Comes before the cache is written, so the entries turned off here are stored as false too.
-    turnOffUndecidedEntries(clearedVisible);
+    if (allEntries.isEmpty()) {
+        // An empty list may also be one that could not be read. It is no reason to hide entries
+        // that are still stored; only those lost to the clearing are turned off.
+        turnOffUndecidedEntries(unstoredIds(shownIds, m_entries->map));
+    } else {
+        // The decisions go first, so that a refresh started by a turn-off signal finds them
+        // withdrawn.
+        withdrawUnlistedDecisions(m_entries->decisions, allEntries);
+        turnOffUndecidedEntries(unlistedIds(shownIds, allEntries));
+    }
     // The cache group is derived from the account, so without one there is nowhere to store. What
     // gets stored are the gate's results, after the login and plug-in tests, not the raw
     // decisions.
@@ -355,14 +416,13 @@
     updateEntryVisible(entryId, visible, forceSendSig, needLogin);
 }
 
-void KSartoEntryMgr::turnOffUndecidedEntries(const QStringList &clearedVisibleIds)
-{
-    for (const QString &entryId : clearedVisibleIds) {
-        // Being in the map means that this load or its cache replay has dealt with the entry. The
-        // others go through the gate so that the false is both stored and signalled.
-        if (!m_entries->map.contains(entryId))
-            decideEntryVisible(entryId, false, false, false);
-    }
+// The caller picks the ids, as only it knows whether a list was read. Being in the map does not show
+// that an entry was decided: after the one clearing, the map keeps the flags of earlier loads.
+void KSartoEntryMgr::turnOffUndecidedEntries(const QStringList &undecidedIds)
+{
+    // Through the gate, so that the false is both stored and signalled.
+    for (const QString &entryId : undecidedIds)
+        decideEntryVisible(entryId, false, false, false);
 }
 
 // Combines the wanted flag with the login and plug-in tests, stores the result and signals it.
